The cellAdec fuzz target takes every PCM item back with a destination of 0, so no run ever hands `adec_get_pcm` a guest address to deliver samples to. A write past what an item can hold would therefore go unnoticed there. Let the input decide whether the items are taken to guest memory or, as today, with no destination. When there is a destination, a write just before it or just beyond the codec's PCM capacity must crash the run. Inputs should keep their byte layout, and the check behind the work memory must stay.

The target empties the item queue in two places: when `adec_decode_au` answers `ADEC_E_BUSY`, and once more after `adec_end_seq`. Both loops call `adec_get_pcm(h, 0)` until it returns something other than 0. The second argument is the `out` address, so whatever the library does to deliver samples to a caller's buffer is never asked of it here. The only memory the target guards is the `kGuard` bytes behind the work memory, and that guard says nothing about a destination buffer.

That matters because a game that plays audio needs the samples, so a real destination is probably the usual case. The stream parameters are 28 arbitrary bytes from the input, and they probably influence how much PCM an item carries. An item whose size is computed wrongly could stay clear of the guard behind the work memory and still overrun the buffer the caller supplied. This target already feeds such parameters, so it is the natural place to watch for that.

The bound to check against comes from the library itself. `adec_codec_info` gives a codec's `capacity`, described in the header as the PCM capacity of an item. A copy of one item therefore has no reason to write beyond `capacity` bytes from the destination. I use that figure rather than a constant in the target, because it depends on the codec and a generous constant would hide small overruns. I do not check the exact number of bytes written, since the declarations alone do not tell me how it follows from the parameters.

The choice between the two modes has to come from the input, because always passing a buffer would lose the coverage of a destination of 0. Taking a fresh byte for it would shift every AU that follows and change the meaning of any saved input. The byte that decides whether `adec_start_seq` gets `params` is tested only for bit 0, so bit 1 is free. I read that byte once into `start` and take both decisions from it. Saved inputs keep their layout, although those with bit 1 set now use a destination, which is the purpose.

Two values show the effect. With a byte of 0x01, the sequence starts with `params` and every item is taken with `out` 0, both now and afterwards. With 0x03, the present code does exactly the same, because only bit 0 counts. Afterwards it still passes `params`, but each item goes to 0x20300000, with one guard beginning at 0x202FFC00 and the other at 0x20300000 plus the codec's capacity. If the input has already run out, the byte reads as 0, so there are neither parameters nor a destination.

The address needs room. The work memory starts at 0x20100000 and is 0x104080 bytes long, so it ends at 0x20204080, and its guard ends at 0x20204480. The guard in front of `kPcm` begins well above that, so the two areas cannot disturb each other. Both PCM guards are stamped anew in each run, which matters because guest memory outlives a run and the capacity may differ between codecs: PCM from one run may lie where the next run's guard belongs.

I put the draining in one helper, `take_items`, so that both loops follow the same rule. It checks the guards after each item rather than once at the end, so a crash points at the item that caused it and a later copy cannot blur the evidence. Each check reads at most two guards of 0x400 bytes, which is little beside decoding. The loop that verifies a guard becomes `guard_check`, and the work memory's final check uses it with the same address, length and 0xA5 value, still after `adec_close`.

The guards have a limit: they catch a stray write only within 0x400 bytes of either end of the destination, just as the existing one does behind the work memory. A sequential overrun has to cross the guard first, so that is enough for the failure I am after. A useful seed pair is one input run with the byte at 0x01 and again at 0x03, which pins down that both modes drain the queue and that the guards hold. The comment at the top also has to mention the destination, since it states what the target checks.

@@ -1,6 +1,7 @@
 // AUs and stream parameters of any shape through cellAdec and the real ATRAC3plus decoder: the
 // codec, the parameters, then AUs cut from the input (some with a well-formed ATS header and one of
-// our frames), every item taken back; no write lands outside the work memory.
+// our frames), every item taken back, its PCM to guest memory or to no destination as the input
+// says; no write lands outside the work memory or, at the destination, outside an item's capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,24 @@
 constexpr uint32_t kWords = 0x20000000, kAu = 0x20001000, kWork = 0x20100000, kWorkBytes = 0x104080;
 constexpr uint32_t kGuard = 0x400, kAuMost = 0x2000;
 constexpr int kIdleMs = 10000;
+// Where the items' PCM goes, with a guard in front and one behind the codec's item capacity.
+constexpr uint32_t kPcm = 0x20300000;
+
+// The guard at a guest address still holds its stamp.
+void guard_check(uint32_t addr) {
+    for (uint32_t i = 0; i < kGuard; i++)
+        require(vm_base[addr + i] == 0xA5);
+}
+
+// Takes every waiting item, its PCM to guest address `pcm` (0: no destination); each copy stays
+// within `capacity` bytes from there.
+void take_items(uint32_t h, uint32_t pcm, uint32_t capacity) {
+    while (adec_get_pcm(h, pcm) == 0) {
+        if (!pcm) continue;
+        guard_check(pcm - kGuard);
+        guard_check(pcm + capacity);
+    }
+}
 
 } // namespace
 
@@ -36,7 +55,13 @@
     uint32_t params = kWords + 64;
     for (uint32_t i = 0; i < 28; i++)
         vm_base[params + i] = static_cast<uint8_t>(in.take(1));
-    adec_start_seq(h, in.take(1) & 1 ? params : 0);
+    // Bit 0: start with the stream parameters. Bit 1: take the PCM to guest memory.
+    uint32_t start = in.take(1);
+    uint32_t pcm = start & 2 ? kPcm : 0;
+    uint32_t capacity = adec_codec_info(codec).capacity;
+    std::memset(vm_base + kPcm - kGuard, 0xA5, kGuard);
+    std::memset(vm_base + kPcm + capacity, 0xA5, kGuard);
+    adec_start_seq(h, start & 1 ? params : 0);
     for (int n = 0; n < 24 && in.left; n++) {
         uint32_t len = 1 + in.take(2) % kAuMost;
         if (in.take(1) % 4 == 0) {
@@ -57,16 +82,13 @@
         hle_store_be32(kWords + 36, len);
         if (adec_decode_au(h, kWords + 32) == ADEC_E_BUSY) {
             adec_wait_idle(h, kIdleMs);
-            while (adec_get_pcm(h, 0) == 0) {
-            }
+            take_items(h, pcm, capacity);
         }
     }
     adec_end_seq(h);
     adec_wait_idle(h, kIdleMs);
-    while (adec_get_pcm(h, 0) == 0) {
-    }
+    take_items(h, pcm, capacity);
     adec_close(h);
-    for (uint32_t i = 0; i < kGuard; i++)
-        require(vm_base[kWork + kWorkBytes + i] == 0xA5);
+    guard_check(kWork + kWorkBytes);
     return 0;
 }
